Turning a colour button off with SetUsable fades the button's own background, but the swatch lying on it keeps its full colour. The most prominent part of the button therefore still looks available although taps do nothing. The fill of the swatch should fade with the button while it is unusable and show its full colour again when it becomes usable. Captions should keep fading as they do now.

SetUsable does three things today: it sets the button's interactable flag, it gives the button its tints, and it looks for a child named "Text" whose Text component it tints by hand. That last step exists because a Button tints only its target graphic, as the comment there says. A colour button made by ColorSwatch has a second part with the same problem. Its swatch is a VectorShape on a child named "Color", and since SetUsable never looks for that child, the swatch stays at full strength on a faded background.

The remedy follows the approach the function already takes for the caption: find the child by name and set its state tint. The lookup is the same for both parts, so I put it in a small file-local template, TintPart, which takes the component type, the child's name and the tint. I considered tinting every Graphic below the button instead. That would also reach children that SetUsable leaves alone today, and any nested control that manages its own tint would be overwritten. Two known names keep the effect predictable. I also keep the exact component types, Text for the caption and VectorShape for the swatch, so a caption child that carries another graphic still has its Text tinted, as now.

Take a swatch whose colour is UiTheme::accent(), with alpha 1. After SetUsable(button, false), its state tint is still the default white under the present code, so its effective colour keeps alpha 1 while the background is tinted with alpha 0.4. With the new code the swatch receives the faded tint as well, and its effective alpha becomes 0.4. After SetUsable(button, true), the swatch gets a white tint and returns to alpha 1. A button that has only a "Text" child gets the same tint on its caption as before, because the lookup of "Color" finds nothing and does nothing.

Using the state tint rather than SetColor matters here. The dialogs show the current value through the swatch's colour, and the tint is a separate property that is multiplied in. A dialog can therefore change the colour while the button is off, and neither value overwrites the other. The outline colour of a VectorShape is a property of its own, so whether the thin border of the swatch also fades still has to be checked; the request concerns only the fill. The comment at the top of the file mentions only the "Text" child, so it has to name both parts.

A test should build a colour button, switch it off, and expect the state tint of the "Color" shape to be white with alpha 0.4 while color() is unchanged. It should then switch the button on and expect a plain white tint. A second case should pin down that a captioned button without a swatch still has its text tinted both ways.

@@ -2,7 +2,8 @@
  * Builds the parts of a settings row: the captioned row itself, then a colour button, a switch or
  * a help button placed on it at a given x. Callbacks are handed over to the control, and the
  * returned object or component is what the caller uses to show the current value. SetUsable works
- * on a button built elsewhere, provided its caption is a child named "Text".
+ * on a button built elsewhere too. Of the parts lying on the button it fades two, found by name: a
+ * caption in a child named "Text" and a colour swatch in a child named "Color".
  */
 #include "dialogs/SettingsLook.h"
 
@@ -69,16 +70,29 @@
     return b;
 }
 
+namespace {
+
+// Tints the graphic T on the button's child of that name; a button without such a part is left as
+// it is.
+template <typename T> void TintPart(const Button *button, const QString &name, Color tint)
+{
+    if (GameObject *part = button->gameObject()->Find(name))
+        if (auto *graphic = part->GetComponent<T>())
+            graphic->SetStateTint(tint);
+}
+
+} // namespace
+
 void SetUsable(Button *button, bool usable)
 {
     constexpr Color faded{1, 1, 1, 0.4f};
     button->SetInteractable(usable);
     button->SetTints(Color::white(), UiTheme::pressedTint(), faded);
-    // The button's tints act on its target graphic, so the caption has to be faded separately to
-    // match.
-    if (GameObject *caption = button->gameObject()->Find(QStringLiteral("Text")))
-        if (auto *text = caption->GetComponent<Text>())
-            text->SetStateTint(usable ? Color::white() : faded);
+    // The button's tints act on its target graphic, so the caption and the swatch have to be faded
+    // separately to match. The state tint leaves the swatch's own colour, the value it shows, alone.
+    const Color tint = usable ? Color::white() : faded;
+    TintPart<Text>(button, QStringLiteral("Text"), tint);
+    TintPart<VectorShape>(button, QStringLiteral("Color"), tint);
 }
 
 } // namespace relmap::SettingsLook
